finish can wait forever. While it waits, nothing takes the program's output off the pipe, so a program that still has more to print than the pipe holds blocks in its write and never exits. The benchmark then hangs with no result.

finish should return once the program has ended, however much the program prints on the way out. That output must not be lost: readLine, called on the same descriptor after finish, should still find lines printed before and during the wait. The exit status finish returns should stay as it is.

finish sends the signal, if there is one, and then sits in a blocking waitpid until the process ends. The process's stdout is a pipe whose read end is ours, and during that waitpid nobody reads it. A pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, the next write in the child blocks until somebody reads. The child therefore waits for us to read while we wait for the child to exit, and neither side can move.

A signal does not reliably break this. The frontend benchmark passes SIGTERM, which SDL turns into a quit event, so the program has to get back to its event loop before it reacts. A program stuck in a write to a full pipe probably never gets there. With signal 0 it is plainer still, because finish only waits for the program to end by itself. SIGKILL is the one case that always gets through.

The obvious cure is to read the pipe during the wait and throw the bytes away, but that breaks a real use. The frontend benchmark calls finish first and only then calls readLine on c.out for the line that starts with "frames ". What is drained must therefore stay readable, in order, through the same descriptor, because the Child struct has no field for saved text and its declaration has to stay as it is.

So I drain into a string while waiting and afterwards put that text behind the same descriptor number. An in-memory file from memfd_create suits this: I write the text, seek back to the start and use dup3 to place it on c.out. readLine needs no special case, since poll reports such a file as readable at once, and read returns the saved bytes and then 0 at the end. A partial line that an earlier readLine left in buf still joins up, because the saved text starts exactly where the last read stopped.

I considered enlarging the pipe with F_SETPIPE_SZ. That only moves the limit and is itself capped by the system. A reader thread would also work, but it needs a way to be stopped when something else keeps the pipe open, and that is more machinery than one loop.

The loop cannot simply read until end of file and then reap. End of file comes only when no process holds the write end, and a helper started by the program may outlive it. Today finish returns as soon as the direct child is gone, and it must go on doing so. Each round therefore asks waitpid with WNOHANG and then polls the pipe for at most 20 ms. In the usual case this adds no delay: the exiting child closes the last write end, poll wakes up, the read returns 0, and a blocking waitpid collects the status. A program that closes its stdout early and runs on takes the same path, without spinning.

If waitpid reports the exit first, the pipe may still hold the last output. I ask FIONREAD how many bytes are there and read until I have at least that many. We are the only reader, so those reads cannot block. The fixed target also means that a surviving helper which keeps printing cannot hold finish up.

Take a program that prints "first-frame-ms 12.5", then 100000 bytes of other lines, then "frames 300", and exits with 0. readLine returns the first line after taking at most a few 4096-byte reads off the pipe. With the present finish and signal 0, the pipe fills, the program blocks before it reaches "frames 300", and waitpid never returns. With the new one, the loop collects the remaining output, finish returns 0, and a later readLine with the prefix "frames " returns "frames 300".

Now take a quiet program with nothing in the pipe, ended by SIGKILL. Both versions return 137, since the expression that turns st into a result is untouched. The collected text is empty in that case, so I leave c.out alone and it is still the original pipe. The replacement happens only when there is something to hand back.

When there is saved text, c.out stops being a pipe after finish. A caller that reads it and closes it notices no difference. What changes is that a helper still running at that point loses its reader, so its later output can no longer arrive through c.out. I accept that, because the benchmarks are after what the program itself printed.

The descriptor may be unusable when finish runs. A Child can carry -1 in out, and a caller might close the read end before calling finish. The closed number could then be handed out again, even to the memory file I am about to create. So before creating anything I check with fstat that c.out is a pipe, and otherwise I fall back to the plain waitpid. This does not catch a number that has since been reused for another child's pipe. I still have to check that the benchmarks do not close one child, start a second and only then finish the first. The comment at the top will advise closing after finish.

If memfd_create fails, finish also falls back to the plain wait, which is no worse than now. I create the file before reading anything, so that failure cannot cost any output. The saved text lives in memory, so a program that prints without end and never exits would make it grow. That call never returns today either, and a time limit on finish is a separate decision about when to give up on a program.

readLine already contains the read and append that the new loop needs, so both should share one helper that returns false at end of file or on an error. readLine keeps its result: it still gives std::nullopt in those cases. The spool also has to be close-on-exec, as the pipe ends are, or a program spawned later would inherit it. That is why I use dup3 with O_CLOEXEC instead of dup2.

A test should spawn a shell command that prints well over 64 KiB and then a marker line, call finish with 0, and check both the status and that readLine finds the marker afterwards. A second should exit with a non-zero status and little output. A third should leave a background process holding stdout and check that finish still returns promptly. Calling finish on a Child whose out is -1 covers the fallback.

@@ -2,8 +2,9 @@
  * Runs other programs for the benchmarks and measures them from outside. spawn puts a program's
  * stdout on a pipe, readLine picks lines from it, and finish signals and reaps the process.
  * cpuTicks and rssKiB read /proc by pid, so call them before finish, which resets the pid to -1.
- * The caller closes the read end. startXvfb changes DISPLAY, so it must run before the spawn calls
- * that need it.
+ * finish goes on reading the pipe while it waits, so a program with much left to print can still
+ * exit; a later readLine on the same descriptor finds that output. The caller closes the read end,
+ * best after finish. startXvfb changes DISPLAY, so it must run before the spawn calls that need it.
  */
 #include "bench/child_process.h"
 
@@ -11,7 +12,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,65 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long finish waits for output before it looks again whether the child has exited.
+constexpr int kExitCheckMs = 20;
+
+// Appends the next piece of output to buf; false at end of file or on an error.
+bool readChunk(int fd, std::string& buf) {
+  char tmp[4096];
+  ssize_t n = read(fd, tmp, sizeof tmp);
+  if (n <= 0) return false;
+  buf.append(tmp, size_t(n));
+  return true;
+}
+
+// False for -1, for a closed descriptor, and for a number that now names some other kind of file.
+bool isPipe(int fd) {
+  struct stat s;
+  return fstat(fd, &s) == 0 && S_ISFIFO(s.st_mode);
+}
+
+// Reaps pid and returns its wait status. Meanwhile the pipe `out` is emptied into `rest`, because
+// a child that blocks on a full pipe never exits.
+int waitDraining(pid_t pid, int out, std::string& rest) {
+  int st = 0;
+  pid_t done = 0;
+  bool more = true;
+  // End of file alone does not end the wait: a process that the child started may outlive it and
+  // hold the pipe open.
+  while (more && (done = waitpid(pid, &st, WNOHANG)) == 0) {
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, kExitCheckMs) > 0) more = readChunk(out, rest);
+  }
+  if (done == 0) {
+    waitpid(pid, &st, 0);
+    return st;
+  }
+  // The child is gone, but its last output may still be in the pipe. The amount is taken once, so
+  // a surviving process that keeps printing cannot hold us here.
+  int left = 0;
+  ioctl(out, FIONREAD, &left);
+  size_t end = rest.size() + size_t(left);
+  while (rest.size() < end && readChunk(out, rest)) {
+  }
+  return st;
+}
+
+// Puts the file `spool`, filled with `rest`, behind the descriptor fd in place of the pipe.
+void readFromSpool(int fd, int spool, const std::string& rest) {
+  for (size_t done = 0; done < rest.size();) {
+    ssize_t n = write(spool, rest.data() + done, rest.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  lseek(spool, 0, SEEK_SET);
+  dup3(spool, fd, O_CLOEXEC);
+}
+
+}  // namespace
 
 Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   Child c;
@@ -44,8 +107,8 @@
   argv.push_back(nullptr);
   if (posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) c.pid = -1;
   posix_spawn_file_actions_destroy(&fa);
-  // With our write end closed, readLine sees end of file once no process holds the pipe open for
-  // writing.
+  // With our write end closed, readLine and finish see end of file once no process holds the pipe
+  // open for writing.
   close(fds[1]);
   c.out = fds[0];
   return c;
@@ -71,10 +134,7 @@
     if (left <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) return std::nullopt;
-    char tmp[4096];
-    ssize_t n = read(fd, tmp, sizeof tmp);
-    if (n <= 0) return std::nullopt;
-    buf.append(tmp, size_t(n));
+    if (!readChunk(fd, buf)) return std::nullopt;
   }
 }
 
@@ -82,7 +142,17 @@
   if (c.pid <= 0) return -1;
   if (sig) kill(c.pid, sig);
   int st = 0;
-  waitpid(c.pid, &st, 0);
+  // The spool is made before anything is read, so a failure here loses no output.
+  int spool = isPipe(c.out) ? memfd_create("child-stdout", MFD_CLOEXEC) : -1;
+  if (spool >= 0) {
+    std::string rest;
+    st = waitDraining(c.pid, c.out, rest);
+    // The caller may still want these lines, so c.out goes on with them.
+    if (!rest.empty()) readFromSpool(c.out, spool, rest);
+    close(spool);
+  } else {
+    waitpid(c.pid, &st, 0);
+  }
   c.pid = -1;
   // A child killed by SIGKILL (9) gives 137.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
